The loading page only works when the scene gives it a loading bar. In a scene that shows just the percent text, the text stays at "0%" and the player never leaves the loading screen, because the bar's maximum event is what opens the first scene.

A loading scene without a bar should work too. The percent should count up while the page loads, without running ahead of the loading itself. The first real scene should open once loading has finished and the minimum duration has passed. The same should hold if the bar disappears during loading. Pages that keep their bar should behave as they do today.

The loading page treats its bar as optional in the narrow sense that every access goes through `smoothSlider.Get()` and is skipped when the result is null. Nothing crashes without a bar, but nothing finishes either. `GoToFirstScene` is connected to `OnMaxEvent` at the end of `Start`, and that connection is made only when a bar exists. The `Loading` routine ends by setting the target to 1.0 and leaves the rest to the bar.

The percent text has the same dependency. In `Update`, the whole text block sits inside the check for the bar, so a page with a text but no bar never writes a new percentage. The player keeps seeing the initial "0%" while the routine runs to its end behind it. That fits badly with the branch in `Start` for a missing popup, whose comment says that the game must still start.

Two things are therefore needed when there is no bar: a progress value for the text, and a way into the first scene. The second is the simpler one, because `Loading` already knows when the work is done. It passes its last wait once `loadingDuration` has reached `MinimumDuration`, so it can call `GoToFirstScene` itself if no bar is there to do it.

For the text, the obvious candidate is `barTarget`, which is kept up to date whether or not a bar exists. Shown directly, it would be a poor progress display. With the cloud bridge absent or disabled, the target goes to 0.5 at once and to 0.9 after the pause of 0.25 s. The text would then stand at 90% for most of the 3 s minimum, which looks like a hang.

I prefer to combine the target with the time on screen. The share `loadingDuration / MinimumDuration` rises evenly from 0, and taking the smaller of that share and the target gives a number that counts up but never runs ahead of the loading. Both inputs are existing members, so the class needs no new state. The alternative of an animated counter would need its own current value and its own speed, which is more than a text needs.

Another option is to have the page create an invisible `SmoothSlider` when the scene has none, so that the rest could stay as it is. I decide against it, because the page would then add interface components to its own object only to obtain a number and an event. It would also have to get their creation order right, since a `SmoothSlider` starts full in its `Awake`.

Take a page without a bar, with the legal terms accepted and no cloud bridge. After 1.2 s on screen, the present code still shows "0%". With the combined value, the time share is 0.4 and the target is 0.9, so the text reads "40%". It reaches "90%" at about 2.7 s and waits there until the minimum has passed. Then the target becomes 1.0, the first scene is requested, and the next update shows "99%", because a full progress is capped at 99 just as it is for a bar.

A slow chain shows the other side of the minimum. If the cloud bridge stays at a loading value of 0.2, the target is 0.2 * 0.5 = 0.1, so the text stops at "10%" however long the page has been open. The legal popup is a similar case. While it is open, time accumulates but the target is still at its initial -1, so the lower bound of 0 keeps the text at "0%". If the player closes the popup after 10 s, the time share is already above 1 and the text simply follows the target.

The end of the routine needs care, because a bar that is present must remain the one that opens the scene. If `Loading` called `GoToFirstScene` unconditionally after the last target, the scene change would be requested before the bar had filled, and then again by the maximum event. So the routine waits while a bar exists and is not yet full. If the wait ends with the bar still there, the routine returns and leaves the scene change to the event. If the bar is gone, the routine makes the call.

That wait also covers a bar that is destroyed during its final move, a case that a single check straight after the last target would miss. The `Ref` reads as absent once its target has been destroyed, so looking at `smoothSlider` again on each frame is enough. A bar lost earlier needs no extra code: `Update` switches to the time-based value on its next call, and the routine finds no bar when it gets to the end.

The rounding and the cap of 99 now serve two sources, so they move into one small function that takes a progress and returns the text. For a page with a bar, its input is still `GetNormalizedValue()` and the arithmetic is still done in double, so the displayed percentages stay the same. The comments that describe the bar as the only way into the first scene become incomplete and have to mention the page without one.

A test should build the page without a `smoothSlider` and with the legal key set. It should check that the text rises between updates, that no scene change is requested before 3 s, and that one is requested afterwards. A second test should hold the chain at a fixed loading value and check that the text stops at half of it. A third should destroy the bar during its last move and expect the scene change to happen anyway. For a page that keeps its bar, it is worth pinning down that `GoToFirstScene` runs once, and only when the bar is full.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the first scene into the game, with the loading bar as the driver. Start
- * begins the Loading routine at once or when the legal popup closes; the routine only sets bar
- * targets, and the bar's maximum event triggers GoToFirstScene. Update counts the time on screen,
- * which the routine reads before it lets the bar fill.
+ * begins the Loading routine at once or when the legal popup closes; the routine sets bar targets,
+ * and the bar's maximum event triggers GoToFirstScene. Update counts the time on screen, which the
+ * routine reads before it lets the bar fill. A scene may also leave the bar out: the percent text
+ * then counts up with the time on screen, held back by the target, and the routine itself calls
+ * GoToFirstScene at its end.
  */
 #include "game/Scripts/Canvas/LoadingScene/LoadingPage.h"
 
@@ -25,6 +27,22 @@
 constexpr float kChainShare = 0.5f;
 constexpr float kChainEnded = 0.9f;
 
+// The text for a progress between 0 and 1. Halves go to the even neighbour; a full progress still
+// reads 99.
+std::string PercentText(double progress) {
+    const double percent = std::min(99.0, std::nearbyint(progress * 100.0));
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The progress of a page without a bar. The target alone would jump to 0.9 and stand there until
+// the minimum duration has passed, so the progress follows the time on screen and stops at the
+// target while the chain is slower than that.
+double ProgressWithoutBar(float target, double timeOnScreen) {
+    const double timeShare = timeOnScreen / LoadingPage::MinimumDuration;
+    // The target is negative until the loading starts, which reads as 0.
+    return std::max(0.0, std::min<double>(target, timeShare));
+}
+
 bool LegalAccepted(const eng::World& world) {
     const auto* preferences = world.Find<eng::Preferences>();
     // A missing store counts as not accepted, so the popup is shown.
@@ -46,16 +64,18 @@
     } else {
         StartLoading();  // no popup to ask with (logged): the game must still start
     }
+    // Without a bar there is no such event, and the end of the Loading routine takes the player on
+    // instead.
     if (ui::SmoothSlider* bar = smoothSlider.Get()) bar->OnMaxEvent.Add(this, [this] { GoToFirstScene(); });
 }
 
 void LoadingPage::Update() {
-    if (const ui::SmoothSlider* bar = smoothSlider.Get()) {
-        if (eng::ui::Text* text = loadindValueText.Get()) {
-            // Halves to the even neighbour; a full bar still reads 99.
-            const double percent = std::min(99.0, std::nearbyint(bar->GetNormalizedValue() * 100.0));
-            text->text = std::to_string(static_cast<int>(percent)) + "%";
-        }
+    if (eng::ui::Text* text = loadindValueText.Get()) {
+        // Asked on each update, so the text goes on counting when the bar disappears on the way.
+        const ui::SmoothSlider* bar = smoothSlider.Get();
+        const double progress =
+            bar ? bar->GetNormalizedValue() : ProgressWithoutBar(barTarget, loadingDuration);
+        text->text = PercentText(progress);
     }
     // Counts from the page's first update, so time spent on the legal popup is part of the minimum
     // duration.
@@ -65,7 +85,8 @@
 void LoadingPage::StartLoading() {
     if (ui::SmoothSlider* bar = smoothSlider.Get()) bar->SetValue(0, false);
     // Kept equal to the bar's reset value, so that SetBarTarget compares against where the bar
-    // really is.
+    // really is. Without a bar, this is the point where the text may begin to count: Update reads
+    // the target as the limit of what it shows.
     barTarget = 0;
     StartRoutine(Loading());
 }
@@ -97,6 +118,14 @@
     while (loadingDuration < MinimumDuration)
         co_await eng::NextFrame();
     SetBarTarget(1.0f);
+    // The bar still has to move to its end. It is looked up again after each frame because it may
+    // be gone by then, and its maximum event with it.
+    while (smoothSlider && smoothSlider->GetNormalizedValue() < 1.0f)
+        co_await eng::NextFrame();
+    // A full bar has its maximum event to open the first scene; a second call from here would
+    // request the scene change twice.
+    if (smoothSlider) co_return;
+    GoToFirstScene();
 }
 
 void LoadingPage::GoToFirstScene() {
